Two element sets or two node sets of the report can carry the same name although they belong to different kinds of owner. Set TOP of an instance A and set TOP of a part A are both listed as A.TOP, and nobody can tell which is which. Where owners of different kinds produce the same name for sets of the same kind, the name should say where the set comes from, for example "A.TOP (instance)" and "A.TOP (part)", with "(assembly)" and "(whole instance)" for the other two origins. Names without such a clash, the order and the members should stay as they are.

makeSet builds a name from the owner's name, a dot and the set's name, or from the set's name alone when the owner's name is empty, as it is for the assembly. The kind of the owner does not enter the name. That is enough while names of instances and parts differ, but nothing in this code requires that they do. meshSets puts the assembly, all instances and all parts into one list of owners and appends their sets to one vector, so equal names from different kinds of owner end up next to each other without any distinction.

Take a part A with two instances, A and B, where both the instance A and the part A own an element set TOP. Under the present lines the result holds two element sets named "A.TOP". They need not have the same members: the part's set is probably placed in both instances, the instance's set in A alone. MeshSet has only a name, a flag for elements and the members, so whoever receives the vector cannot recover the owner. With the new lines the two are "A.TOP (instance)" and "A.TOP (part)".

A second clash involves the sets that addInstances creates when the mesh has at least two parts. They are probably named after the instance alone, and an assembly set has no prefix either. If the assembly has an element set A besides an instance A, two element sets are called "A" today. They become "A (whole instance)" and "A (assembly)". This is why I need four origins, not just the three values of OwnerKind: a whole instance is something other than a set that the instance owns.

The simplest alternative is to write the kind into every name in makeSet. I reject that because it changes names that are already clear, and MeshSet documents the form "PART-1-1.TOP". A running number behind repeated names would make them distinct, but it would not tell the reader which owner is meant. Dropping the later set is wrong too, since its members can differ. Adding the origin only where there is a clash keeps the usual names and explains the unusual ones.

Whether a name clashes is known only once all sets are there, so the work belongs at the end of meshSets. Adding a field to MeshSet would change a header for something that matters only here, so I keep a local vector of origins parallel to the sets. It starts with one entry for each set from addInstances and grows by one whenever makeSet's result is appended. distinguish first collects the origins of each name, then extends the names that have more than one. Both passes see the names as built, because each name is looked up just before it is changed, and the map is not modified in the second pass.

The key of the map includes isOfElements. An element set TOP and a node set TOP of the same owner are common, and the flag already tells them apart, so they must not get a suffix. I also count distinct origins instead of occurrences. Two instances could produce the same text through dots in their names, for instance "A.B" with set "C" and "A" with set "B.C". Appending "(instance)" to both would not help, so those names stay as they are.

All sets in a clash get their origin, the first one included. If the first kept the bare name, a reader who saw only "A.TOP" would not know that another set exists. The page writer takes the result of meshSets straight into its sets_, so it receives the longer names without a change of its own. I still have to check whether anything there looks up a set by its exact name, because such a lookup would miss the sets in a clash.

A test should use an instance and a part of the same name, each with an element set TOP, and expect both suffixed names in the present order with unchanged members. It should also cover an assembly element set named like one of several instances. Two negative cases matter as much: an element set and a node set of one owner with the same name keep it, and a database without clashes gives exactly the names it gives now.

@@ -2,12 +2,17 @@
  * Gathers the database's sets as sorted places in the whole mesh, each place listed once. When the
  * mesh has several parts, one element set per instance comes first. Then come the sets of the
  * assembly, of each instance and of each part in turn, each owner's element sets before its node
- * sets. Labels are placed through the part of each instance that the members are meant for.
+ * sets. Labels are placed through the part of each instance that the members are meant for. Where
+ * owners of different kinds lead to the same name, the names say where the sets come from.
  */
 #include "report/mesh_sets.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace report {
 
@@ -35,7 +40,7 @@
 MeshSet makeSet(const odbstore::Reader& reader, const inspect::ModelMesh& mesh, const odbstore::Owner& owner,
                 SetKind kind, const std::string& name) {
   // Named with the owner in front: set TOP of instance A becomes A.TOP, while the assembly's set
-  // stays TOP.
+  // stays TOP. Where that is ambiguous, distinguish() adds the origin.
   MeshSet set = {owner.name.empty() ? name : owner.name + "." + name, kind == SetKind::element, {}};
   for (const odbstore::SetMembers& members : reader.setMembers(owner, kind, name)) {
     for (const odbstore::InstanceInfo& instance : reader.instances()) {
@@ -48,6 +53,34 @@
   std::sort(set.members.begin(), set.members.end());
   set.members.erase(std::unique(set.members.begin(), set.members.end()), set.members.end());
   return set;
+}
+
+// The origin of the sets that addInstances() makes.
+constexpr const char* kWholeInstance = "whole instance";
+
+// The origin of the sets that an owner of the kind has.
+const char* originOf(OwnerKind kind) {
+  switch (kind) {
+    case OwnerKind::assembly:
+      return "assembly";
+    case OwnerKind::instance:
+      return "instance";
+    case OwnerKind::part:
+      return "part";
+  }
+  return "";
+}
+
+// Adds the origin to names that sets of the same kind but of different origins share: TOP of instance A and TOP of
+// part A become "A.TOP (instance)" and "A.TOP (part)". `origins` has one entry for each set.
+void distinguish(std::vector<MeshSet>& sets, const std::vector<std::string>& origins) {
+  std::map<std::pair<bool, std::string>, std::set<std::string>> originsOfName;
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    originsOfName[std::make_pair(sets[i].isOfElements, sets[i].name)].insert(origins[i]);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const bool isShared = originsOfName.at(std::make_pair(sets[i].isOfElements, sets[i].name)).size() > 1;
+    if (isShared) sets[i].name += " (" + origins[i] + ")";
+  }
 }
 
 void addInstances(const inspect::ModelMesh& mesh, std::vector<MeshSet>& sets) {
@@ -69,11 +102,16 @@
   for (const std::string& part : reader.parts()) owners.push_back({OwnerKind::part, part});
   std::vector<MeshSet> sets;
   addInstances(mesh, sets);
+  std::vector<std::string> origins(sets.size(), kWholeInstance);
   for (const odbstore::Owner& owner : owners) {
     for (const SetKind kind : {SetKind::element, SetKind::node}) {
-      for (const std::string& name : reader.sets(owner, kind)) sets.push_back(makeSet(reader, mesh, owner, kind, name));
+      for (const std::string& name : reader.sets(owner, kind)) {
+        sets.push_back(makeSet(reader, mesh, owner, kind, name));
+        origins.push_back(originOf(owner.kind));
+      }
     }
   }
+  distinguish(sets, origins);
   return sets;
 }
 
